The shape layer tests repeat the same steps by hand: clearing the scene before a command, checking that the picture holds exactly one layer and fetching it, and counting the pixels that differ from the background. The case table also carries a column that only the line needs, and the rules for building rotated arguments sit inside a test body. One test even uses the first layer without checking that there is one. Please state each of these steps once, so that the tests read as their intent, and keep every present check at least as strict.

Two of the three tests in this file share a small routine: clear the scene, call a shape command, make sure the picture holds one layer, and compare pixels. At present each of the two spells that routine out. The pair of `Clear()` and `ASSERT_EQ(Call(...), "")` stands twice in the moved-layer test and once in the rotated-layer test. The `std::count_if` over `p != kBackground` is written in full in both of these tests. None of this is wrong, but a reader has to compare near-identical lines to find what differs between the cases.

The layer check is the repetition that matters most, because its copies do not agree. The moved-layer test asserts `CountLayers(&picture)` equal to 1 and then takes `GetNthLayer(&picture, 1)`. `BadShapeRecordsFailAndKeepTheLayer` takes the first layer straight after drawing its circle and then reads `*layer->inserted`. `GetNthLayer` returns null outside the range from 1 to the count, so if the circle ever failed to become a layer, that test would dereference a null pointer instead of reporting a failure.

I therefore want one fixture member, `OnlyLayer`, that expects the count to be 1 and returns the layer only in that case, otherwise null. The expectation inside it keeps the actual count in the failure output, so a count of 2 still reads as 2. It cannot stop the calling test, because a fatal gtest assertion only works in a function that returns void. Each caller that goes on to use the layer therefore asserts that the pointer is not null, which ends the test at the same point as the old fatal count check.

The check after the redraw in place needs a little care. Today it asserts a count of 1 and then that `made` equals the first layer, which also rules out a null `made`. If I only compared `OnlyLayer()` with `made`, both could be null after a bad redraw, the comparison would pass, and `made->type` would crash. Asserting first that `made` is not null closes that hole, and the comparison then implies that the one layer is the new one.

For drawing, `DrawFresh` clears the scene and returns what `Call` returns. Returning the outcome string, rather than asserting inside the helper, keeps `ASSERT_EQ(..., "")` in the test body, so it remains fatal and reports the line of the failing case. An alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is noisier at each call and gains nothing here.

The layers-off half of the rotated test does not use `DrawFresh`. It clears the scene while layers are still on and only then sets `display.layersOn` to 0. Folding the clear into the call would run `FreeBGPicLayers` and the refresh with layers off, which may take another path in the compositor. That would change what the test does, so the explicit `Clear()` stays there.

`DrawnPixels` is the count of pixels that are not `kBackground`, and the threshold of 8 stays in the tests. I prefer returning the number to hiding the whole expectation, because `EXPECT_GT(DrawnPixels(redrawn), 8)` still shows what is required. `RefreshAll` similarly names the refresh of the full `kWidth` by `kHeight` rectangle, which `Clear` and the moved-layer test both write out.

In the table, `ends` is 1 in six of the seven rows and 2 only for the line. It repeats a fact that follows from the type, since a line is the one shape here with two end points. `Moved` can derive it: four leading coordinates for `kShapeLine`, two for anything else. A new row for a shape with one position then needs no extra number. The cost is that another shape with two end points would need a change in `Moved`, but that is the function where one would look for it.

Deriving the count also allows a plainer loop. The present one steps over pairs, computes `2 * i` and `2 * i + 1` with casts, and joins two additions with a comma operator on one line. Stepping over single coordinates and adding `dx` at even positions and `dy` at odd ones does the same work. For the line, whose arguments begin 2, 3, 12, 8, a move by 5 and 3 gives 7, 6, 17, 11 under both forms. For the plain box, which begins 2, 2, 8, 5, both give 7, 5, 8, 5, because its width and height must not move.

The rotated arguments deserve the same treatment as the moved ones. The test body now appends a 0 when a box has only five arguments and then appends 30. That padding is knowledge about the command's argument list, so it belongs in a `Rotated` function next to `Moved`. The plain box still becomes 2, 2, 8, 5, 0xE03020, 0, 30, the rounded box ends in 3, 30, and the circle becomes 3, 3, 4, 0x20C040, 30. The angle travels as a double instead of an int, but `Arg` stores both in the same `double number`.

The exclusion of the line stays in the rotated test, together with its comment that a line takes its thickness where the rotation goes. It decides which cases the test covers and not how arguments are built, so moving it into `Rotated` would hide a skipped case.

At the end of the bad-record test, the two expectations on the first layer and the count become one comparison of `OnlyLayer()` with `layer`. It is no weaker: a wrong count fails inside the helper and also yields null, which cannot equal a `layer` already asserted to be non-null. The start of the test becomes stricter, since it now requires exactly one layer. That holds for the program as it stands, because the test already expects a count of 1 after a refused redraw that leaves the layer in place.

No new test case is needed, because the shapes, form styles, move distance, angle and expected results remain as they are. What the tests must keep pinning down is the pixel equality between the redrawn and the freshly drawn shape, and between the layered and the unlayered drawing, and both comparisons stay untouched. The new signatures name `std::string` and `std::vector`, so I also include those two headers directly rather than rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/vmapi.h"
 #include "graphics/drawlib.h"
@@ -41,7 +43,23 @@
   void Clear() {
     FreeBGPicLayers(gs(), L, &picture, false, false);
     Fill(display.backBuffer, kBackground);
-    RefreshRectNow(gs(), 0, 0, kWidth, kHeight);
+    RefreshAll();
+  }
+  void RefreshAll() { RefreshRectNow(gs(), 0, 0, kWidth, kHeight); }
+  // Clears the scene, then calls [command]; what the call gave.
+  std::string DrawFresh(const char* command, const std::vector<Arg>& args) {
+    Clear();
+    return Call(command, args);
+  }
+  // The picture's layer when it holds exactly one; else a failure and null.
+  vkLayer* OnlyLayer() {
+    const int32_t count = CountLayers(&picture);
+    EXPECT_EQ(count, 1);
+    return count == 1 ? GetNthLayer(&picture, 1) : nullptr;
+  }
+  // How many of [pixels] differ from the background.
+  static int DrawnPixels(const Pixels& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kBackground; }));
   }
 };
 
@@ -49,22 +67,33 @@
   int32_t type;
   const char* command;
   std::vector<Arg> args;
-  int ends;  // coordinate pairs at the front of the arguments
 };
 
 const std::vector<ShapeCase> kShapes = {
-    {kShapeBox, "Box", {2, 2, 8, 5, 0xE03020}, 1},
-    {kShapeBox, "Box", {2, 2, 9, 6, 0xE03020, 3}, 1},  // rounded
-    {kShapeCircle, "Circle", {3, 3, 4, 0x20C040}, 1},
-    {kShapeEllipse, "Ellipse", {3, 3, 6, 3, 0x2040E0}, 1},
-    {kShapeArc, "Arc", {3, 2, 6, 5, 30, 250, 0xC0C020, 1}, 1},
-    {kShapePolygon, "Polygon", {2, 2, Arg::global("poly"), 4, 0x20C0C0}, 1},
-    {kShapeLine, "Line", {2, 3, 12, 8, 0xC020C0, 2}, 2},
+    {kShapeBox, "Box", {2, 2, 8, 5, 0xE03020}},
+    {kShapeBox, "Box", {2, 2, 9, 6, 0xE03020, 3}},  // rounded
+    {kShapeCircle, "Circle", {3, 3, 4, 0x20C040}},
+    {kShapeEllipse, "Ellipse", {3, 3, 6, 3, 0x2040E0}},
+    {kShapeArc, "Arc", {3, 2, 6, 5, 30, 250, 0xC0C020, 1}},
+    {kShapePolygon, "Polygon", {2, 2, Arg::global("poly"), 4, 0x20C0C0}},
+    {kShapeLine, "Line", {2, 3, 12, 8, 0xC020C0, 2}},
 };
 
+// The arguments of [c] with the coordinates at their front moved by
+// ([dx], [dy]): both ends of a line, the one position of any other shape.
 std::vector<Arg> Moved(const ShapeCase& c, double dx, double dy) {
   std::vector<Arg> args = c.args;
-  for (int i = 0; i < c.ends; i++) args[size_t(2 * i)].number += dx, args[size_t(2 * i + 1)].number += dy;
+  const size_t coordinates = c.type == kShapeLine ? 4 : 2;
+  for (size_t i = 0; i < coordinates; i++) args[i].number += i % 2 == 0 ? dx : dy;
+  return args;
+}
+
+// The arguments of [c] followed by a rotation of [degrees]; a plain box
+// first gets the rounding of 0 that it leaves out.
+std::vector<Arg> Rotated(const ShapeCase& c, double degrees) {
+  std::vector<Arg> args = c.args;
+  if (c.type == kShapeBox && args.size() == 5) args.push_back(0);
+  args.push_back(degrees);
   return args;
 }
 
@@ -73,10 +102,9 @@
     ASSERT_EQ(Call("SetFormStyle", {form}), "");
     for (const ShapeCase& c : kShapes) {
       SCOPED_TRACE(testing::Message() << c.command << " form " << form);
-      Clear();
-      ASSERT_EQ(Call(c.command, c.args), "");
-      ASSERT_EQ(CountLayers(&picture), 1);
-      vkLayer* layer = GetNthLayer(&picture, 1);
+      ASSERT_EQ(DrawFresh(c.command, c.args), "");
+      vkLayer* layer = OnlyLayer();
+      ASSERT_NE(layer, nullptr);
       EXPECT_EQ(layer->type, c.type);
       EXPECT_TRUE(IsShapeLayerType(layer->type));
       ExpectScreenIsReference();
@@ -84,16 +112,15 @@
       SetLayerPosition(L, layer, nullptr, 5, 3, kPositionRelativeX | kPositionRelativeY, nullptr);
       vkLayer* made = nullptr;
       ASSERT_EQ(DrawLayerByType(L, layer, 1, nullptr, kDrawReplace, &made), 0);
-      ASSERT_EQ(CountLayers(&picture), 1);
-      ASSERT_EQ(made, GetNthLayer(&picture, 1));
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(OnlyLayer(), made);
       EXPECT_EQ(made->type, c.type);
       EXPECT_EQ(made->name, "shape");
-      RefreshRectNow(gs(), 0, 0, kWidth, kHeight);
+      RefreshAll();
       ExpectScreenIsReference();
       const Pixels redrawn = Read(display.screenBuffer);
-      EXPECT_GT(std::count_if(redrawn.begin(), redrawn.end(), [](uint32_t p) { return p != kBackground; }), 8);
-      Clear();
-      ASSERT_EQ(Call(c.command, Moved(c, 5, 3)), "");
+      EXPECT_GT(DrawnPixels(redrawn), 8);
+      ASSERT_EQ(DrawFresh(c.command, Moved(c, 5, 3)), "");
       EXPECT_EQ(Read(display.screenBuffer), redrawn);
     }
   }
@@ -104,15 +131,12 @@
   for (const ShapeCase& c : kShapes) {
     if (c.type == kShapeLine) continue;  // a line takes its thickness where the rotation goes
     SCOPED_TRACE(c.command);
-    std::vector<Arg> args = c.args;
-    if (c.type == kShapeBox && args.size() == 5) args.push_back(0);
-    args.push_back(30);
-    Clear();
-    ASSERT_EQ(Call(c.command, args), "");
-    ASSERT_EQ(CountLayers(&picture), 1);
+    const std::vector<Arg> args = Rotated(c, 30);
+    ASSERT_EQ(DrawFresh(c.command, args), "");
+    ASSERT_NE(OnlyLayer(), nullptr);
     ExpectScreenIsReference();
     const Pixels layered = Read(display.screenBuffer);
-    EXPECT_GT(std::count_if(layered.begin(), layered.end(), [](uint32_t p) { return p != kBackground; }), 8);
+    EXPECT_GT(DrawnPixels(layered), 8);
     Clear();
     display.layersOn = 0;
     ASSERT_EQ(Call(c.command, args), "");
@@ -123,13 +147,13 @@
 
 TEST_F(ShapeLayers, BadShapeRecordsFailAndKeepTheLayer) {
   ASSERT_EQ(Call("Circle", {3, 3, 4, 0x20C040}), "");
-  vkLayer* layer = GetNthLayer(&picture, 1);
+  vkLayer* layer = OnlyLayer();
+  ASSERT_NE(layer, nullptr);
   // A record without the shape's data is refused, the layer stays.
   vkLayerDataPtr bare = CopyLayerData(*layer->inserted);
   bare->kind.reset();
   EXPECT_EQ(DrawLayerByType(L, layer, 1, bare.get(), kDrawReplace), 1055);
-  EXPECT_EQ(GetNthLayer(&picture, 1), layer);
-  EXPECT_EQ(CountLayers(&picture), 1);
+  EXPECT_EQ(OnlyLayer(), layer);
 }
 
 }  // namespace
